Several hot spot tests make statements about all four clipped pictures, but check just one or two of them. The click colour test says that the write "leaves the others alone" and looks at the hover picture; the test of store-only writes says that "all four" are rebuilt and reads two. A write that built a picture too many, or missed one, could pass unnoticed. These tests should account for the hover, click, select and blink pictures together, and writes to each of the four state colours should be covered too. No existing check may be weakened, and the program itself stays unchanged.

The weakness is a gap between what the comments in these tests claim and what the checks compare. A hot spot has four clipped pictures, for hover, click, select and blink, and most of the rules under test concern which of them a write builds. The checks, however, sample one or two pictures and leave the others to the comment.

The click colour test is the clearest case. Its comment says that the colour write builds its own picture and leaves the others alone, but the check behind it reads the width of HoverClippedBitmap and nothing else. If a write of clLime also built the blink picture, the hover width would still be 0 and the test would pass.

The size-write test has the same gap in the other direction. After SetWidth(30) it expects the click pixel at (5, 5) to be 0xFFFFFF, and after SetHeight(30) it expects 0x808080. If the height write rebuilt the click picture but skipped the select picture, both checks would still hold, although the test's name speaks of a rebuild in general.

I want two small file-local helpers, because there are two different questions. The first question is which pictures exist at all, and the tests already answer it by reading a width of 0 as not built. BuiltPictures turns that into one readable string such as "Click" or "Hover Blink", in the order hover, click, select, blink. The second question is what the pictures show, and StatePixels answers it with the four pixels at one position, in the same order.

I could instead repeat three more width checks in every test. That would work, but the lists would be long, and it would be easy to forget a picture again, which is exactly how the present gap looks. A single string also makes a failure easier to read, since it shows the full set that was built and not just the one width that is wrong.

When nothing is built, BuiltPictures returns "none" and not an empty string. An expectation of "none" is easy to read in a table of cases, and a failure message then contains a word where it would otherwise contain nothing. The helper takes a plain THotSpot pointer, because that is what the tests hold anyway.

In the size-write test, one default gets in the way. A picture that is sized but not yet bound is white, and the default blink colour is presumably white as well, so the blink pixel could not tell a rebuild from its absence. I therefore give the hot spot the blink colour clLime before Clipped is written. Under the new lines the four pixels are 0xFFFFFF after SetWidth(30), and after SetHeight(30) they are 0xFFFF00, 0x808080, 0xFF0000 and 0x00FF00. If the select picture were skipped, the third value would stay 0xFFFFFF and the comparison would fail.

The expectation for the hover and select pixels relies on the default colours being yellow and red, which the defaults test probably pins already. The click value 0x808080 is in the present check, so the vector contains the old comparison and adds three more to it. Nothing is lost by replacing the single-pixel lines.

The test of store-only writes keeps copies of the hover and blink images and compares them after the writes. I add copies of the click and select images in the same way, so that a write such as SetAngle(10) cannot quietly redraw those two. Before the copies are taken, I also check that the built set is "Hover Click Select Blink". Without that, two pictures that were never built would compare equal and the new image checks would prove nothing.

At the end of that test, the repeated SetClipped(false) is said to rebuild all four, while only the hover and blink pixels at (10, 10) are read. The new comparison expects 0x00FF00, 0x808080, 0xFF0000 and 0x00FF00. I have to be honest about its strength: the click and select colours are not changed in this test, so their two values show that the pictures still carry the right look after the rebuild, not that a redraw took place. The hover and blink values are the ones that prove the redraw, as they do today.

In the test that follows the selection, the comment states that the two colour writes built no blink picture, but no line verifies it. The blink pixel is read only after SetSelected(true), so a blink picture built too early would go unseen. Checking for "Select" at that point covers this statement and also says which picture the selected colour did build. I do not extend the check past the selection itself, because I would have to confirm first whether selecting touches pictures other than the blink one.

The colour writes also deserve a case table of their own, since the rules differ per colour and are easiest to read side by side. On a fresh hot spot that is neither selected nor blinking, the hover and blink colours are only stored, so both give "none". A new click colour gives "Click" and a new selected colour gives "Select", while writing clGray or clRed again gives "none", provided these are the defaults, as the existing tests suggest. I restrict the table to this state on purpose, because a selected and blinking hot spot probably rebuilds its blink picture as well. Each case gets its own hot spot, so no picture is carried over from the case before.

The test of the state pictures can say more by following the set as it grows. After the hover image and its canvas edit the set is "Hover", where today only a click width of 0 is checked. Assigning the blink image gives "Hover Blink", the selected image gives "Hover Select Blink", and the click image completes the four. The last comparison reads the pixel (3, 3) of all four at once and expects 0x0000FF, 0x00FFFF, 0x0000FF and 0xFF0000, so a later assignment that overwrote an earlier picture would be noticed.

All of this stays within the test file and uses the getters and setters that the tests already call. FakeOwner needs nothing new, because the pictures belong to the hot spot and the owner only supplies the background and records calls. The comments that spoke of one picture have to be reworded where the check now covers four, so that they describe what is compared.

@@ -56,6 +56,31 @@
 }
 
 QRect Extents(const THotSpot& s) { return QRect(s.X(), s.Y(), s.Width(), s.Height()); }
+
+// Names the clipped pictures that have been built, in published order, or "none". A picture that
+// was never built is 0 by 0, so its width is enough to tell. One comparison then states both what
+// a write built and what it left alone.
+QString BuiltPictures(THotSpot* s)
+{
+    struct State {
+        const char* name;
+        TBitmap* picture;
+    };
+    QStringList built;
+    for (const State& state : {State{"Hover", s->HoverClippedBitmap()}, State{"Click", s->ClickClippedBitmap()},
+                               State{"Select", s->SelectClippedBitmap()}, State{"Blink", s->BlinkClippedBitmap()}})
+        if (state.picture->Width() > 0) built << state.name;
+    if (built.isEmpty()) return "none";
+    return built.join(' ');
+}
+
+// The pixel (x, y) of the hover, click, select and blink pictures, in that order. All four have to
+// be built and large enough.
+std::vector<QRgb> StatePixels(THotSpot* s, int x, int y)
+{
+    return {PixelAt(*s->HoverClippedBitmap(), x, y), PixelAt(*s->ClickClippedBitmap(), x, y),
+            PixelAt(*s->SelectClippedBitmap(), x, y), PixelAt(*s->BlinkClippedBitmap(), x, y)};
+}
 
 }  // namespace
 
@@ -188,16 +213,18 @@
 TEST_F(HotSpotTest, WritingTheSameHeightStillRebuildsButTheSameWidthDoesNot)
 {
     THotSpot* s = AddRect(10, 10, 30, 30);
+    // The default blink colour is white, which an unbound picture shows as well.
+    s->SetBlinkColor(clLime);
     s->SetClipped(true);  // binds nothing yet: the pictures only get their size
-    // Setting the background does not rebuild either, so the click picture stays white until a
-    // later write binds it. That makes the next two size writes distinguishable by one pixel.
+    // Setting the background does not rebuild either, so all four pictures stay white until a
+    // later write binds them. That makes the next two size writes distinguishable by one pixel.
     s->SetBackgroundPicture(owner.Picture());
     s->SetWidth(30);
-    EXPECT_EQ(PixelAt(*s->ClickClippedBitmap(), 5, 5), 0xFFFFFFu) << "no rebuild";
-    // The rebuilt pixel is the default click colour, clGray. The scale factor is 30 / 30 = 1, so
-    // the corners checked below do not move.
+    EXPECT_EQ(StatePixels(s, 5, 5), std::vector<QRgb>(4, 0xFFFFFFu)) << "no rebuild";
+    // The rebuilt pixels are the default clYellow, clGray and clRed and the lime written above.
+    // The scale factor is 30 / 30 = 1, so the corners checked below do not move.
     s->SetHeight(30);
-    EXPECT_EQ(PixelAt(*s->ClickClippedBitmap(), 5, 5), 0x808080u) << "rebuilt";
+    EXPECT_EQ(StatePixels(s, 5, 5), (std::vector<QRgb>{0xFFFF00, 0x808080, 0xFF0000, 0x00FF00})) << "rebuilt";
     ExpectPoints(s->GetPoints(), {{10, 10}, {40, 10}, {40, 40}, {10, 40}});
 }
 
@@ -397,8 +424,10 @@
     s->SetBackgroundPicture(owner.Picture());
     s->SetBlinkColor(clAqua);
     s->SetSelectedColor(clPurple);
-    // The two colour writes before this built no blink picture. Selecting rebuilds it in the
-    // selected colour, and deselecting rebuilds it again in the blink colour.
+    // The two colour writes before this built no blink picture; the selected colour built its own.
+    EXPECT_EQ(BuiltPictures(s), "Select");
+    // Selecting rebuilds the blink picture in the selected colour, and deselecting rebuilds it
+    // again in the blink colour.
     s->SetSelected(true);
     EXPECT_EQ(PixelAt(*s->BlinkClippedBitmap(), 5, 5), 0x800080u);
     s->SetSelected(false);
@@ -412,6 +441,9 @@
     // Clipped is already false; the write is used for its side effect of building all four
     // pictures, which gives the comparison below a starting point.
     s->SetClipped(false);
+    EXPECT_EQ(BuiltPictures(s), "Hover Click Select Blink");
+    const QImage click = s->ClickClippedBitmap()->Image();
+    const QImage select = s->SelectClippedBitmap()->Image();
     // The images are held by value, and Qt detaches shared pixels on writing, so a later redraw of
     // the bitmaps cannot change these copies.
     const QImage hover = s->HoverClippedBitmap()->Image();
@@ -425,11 +457,13 @@
     s->SetSelectedColor(clRed);  // unchanged colour: no rebuild either
     EXPECT_EQ(s->HoverClippedBitmap()->Image(), hover);
     EXPECT_EQ(s->BlinkClippedBitmap()->Image(), blink);
+    EXPECT_EQ(s->ClickClippedBitmap()->Image(), click);
+    EXPECT_EQ(s->SelectClippedBitmap()->Image(), select);
     s->SetClipped(false);  // the same value still rebuilds all four
     // The pixel (10, 10) lies near the middle of the 20 by 20 square, so it stays inside the
-    // outline after the turn by 10 degrees.
-    EXPECT_EQ(PixelAt(*s->HoverClippedBitmap(), 10, 10), 0x00FF00u);
-    EXPECT_EQ(PixelAt(*s->BlinkClippedBitmap(), 10, 10), 0x00FF00u);
+    // outline after the turn by 10 degrees. The hover and blink pixels turn lime; the click and
+    // select pictures have to keep their default colours through the rebuild.
+    EXPECT_EQ(StatePixels(s, 10, 10), (std::vector<QRgb>{0x00FF00, 0x808080, 0xFF0000, 0x00FF00}));
 }
 
 TEST_F(HotSpotTest, LooksAskedWhileTheControlLoadsAreTheLooksAskedAfter)
@@ -475,8 +509,32 @@
     EXPECT_EQ(PixelAt(*s->ClickClippedBitmap(), 10, 10), 0x00FF00u);
     // The colour write builds its own picture and leaves the others alone, unlike a write to
     // Clipped.
-    EXPECT_EQ(s->HoverClippedBitmap()->Width(), 0);
+    EXPECT_EQ(BuiltPictures(s), "Click");
     EXPECT_EQ(owner.Invalidates, 0);
+}
+
+TEST_F(HotSpotTest, AColourWriteBuildsNoPictureButItsOwn)
+{
+    struct Case {
+        const char* what;
+        void (*write)(THotSpot&);
+        const char* built;
+    };
+    // The hover and blink colours are only stored. The click and selected colours build their
+    // picture at once, but not when the default is written again. No hot spot here is selected or
+    // blinking, so the blink picture has no part in a write of the selected colour.
+    for (const Case& c : {Case{"hover", [](THotSpot& s) { s.SetHoverColor(clLime); }, "none"},
+                          Case{"blink", [](THotSpot& s) { s.SetBlinkColor(clLime); }, "none"},
+                          Case{"click", [](THotSpot& s) { s.SetClickColor(clBlue); }, "Click"},
+                          Case{"click unchanged", [](THotSpot& s) { s.SetClickColor(clGray); }, "none"},
+                          Case{"selected", [](THotSpot& s) { s.SetSelectedColor(clBlue); }, "Select"},
+                          Case{"selected unchanged", [](THotSpot& s) { s.SetSelectedColor(clRed); }, "none"}}) {
+        // A fresh hot spot for each case, so that no picture is left over from the one before.
+        THotSpot* s = AddRect(0, 0, 20, 20);
+        s->SetBackgroundPicture(owner.Picture());
+        c.write(*s);
+        EXPECT_EQ(BuiltPictures(s), c.built) << c.what;
+    }
 }
 
 TEST_F(HotSpotTest, EveryChangeOfAStatePictureRebuildsItsClippedPicture)
@@ -496,14 +554,17 @@
     // from the picture's change notice.
     s->HoverImage()->Bitmap()->Canvas().FillRect(QRect(0, 0, 5, 5));
     EXPECT_EQ(PixelAt(*s->HoverClippedBitmap(), 3, 3), 0x0000FFu);
-    EXPECT_EQ(s->ClickClippedBitmap()->Width(), 0);
-    // Each picture feeds its own state.
+    EXPECT_EQ(BuiltPictures(s), "Hover");
+    // Each picture feeds its own state, so the built ones grow by one with each assignment.
     s->BlinkImage()->Assign(SolidBitmap(20, 20, 0xFFFF0000).get());
     EXPECT_EQ(PixelAt(*s->BlinkClippedBitmap(), 3, 3), 0xFF0000u);
+    EXPECT_EQ(BuiltPictures(s), "Hover Blink");
     s->SelectedImage()->Assign(SolidBitmap(20, 20, 0xFF0000FF).get());
     EXPECT_EQ(PixelAt(*s->SelectClippedBitmap(), 3, 3), 0x0000FFu);
+    EXPECT_EQ(BuiltPictures(s), "Hover Select Blink");
     s->ClickImage()->Assign(SolidBitmap(20, 20, 0xFF00FFFF).get());
-    EXPECT_EQ(PixelAt(*s->ClickClippedBitmap(), 3, 3), 0x00FFFFu);
+    // The last comparison covers all four, so an earlier picture must have kept its own look.
+    EXPECT_EQ(StatePixels(s, 3, 3), (std::vector<QRgb>{0x0000FF, 0x00FFFF, 0x0000FF, 0xFF0000}));
 }
 
 TEST_F(HotSpotTest, AssignCopiesValuesButNotTheControlState)
